`--rate`, `--per-conn-rate` and `--queue-bytes` take only bare byte counts. A link is normally quoted in bits per second, so simulating a 100 Mbit/s link means working out 12500000 by hand, where a dropped zero or a forgotten division by eight goes unnoticed.

Let the three options accept a unit after the number: kB, MB, GB for powers of 1000 and KiB, MiB, GiB for powers of 1024. The two rate options should also accept kbit, Mbit and Gbit. Bare numbers must keep their present meaning, unknown units must still be refused, and the usage text should explain the units.

The three options that carry a quantity of bytes, `--rate`, `--per-conn-rate` and `--queue-bytes`, all go through `ParseNumber`. Its final condition requires `*end == '\0'`, so the number has to fill the whole argument. That is a sensible rule for a bare number, but it means that no unit can follow one. The usage text matches this: it speaks of BYTES_PER_S and N, and the user has to do the conversion.

The need comes from what this program simulates. Links are described in megabits per second, while `options->rate` is in bytes per second. Someone who wants a 100 Mbit/s link has to multiply and divide by eight before typing. If they forget the division, 100000000 is just as valid as 12500000, and the simulated link is silently eight times too fast. A benchmark run over it then measures the wrong thing without any hint of the mistake.

With `--rate 100Mbit`, the present check sees `M` at `end`, so `ParseNumber` returns false and the option is refused. With the units in place, the count is 100 and one Mbit is 1e6 / 8 = 125000 bytes, so `number` becomes 12500000 and `options->rate` gets that value. In the same way `--queue-bytes 4MiB` is refused today and will give 4 × 1048576 = 4194304 bytes, while `4MB` will give 4000000.

I want a separate function for byte quantities instead of teaching `ParseNumber` about suffixes. `--rtt-ms` uses `ParseNumber` too, and a round trip of `40MB` must not become acceptable. With a separate `ParseBytes`, the round trip keeps its strict parser, and only the three options that really count bytes change.

`ParseBytes` tries `ParseNumber` first and returns its result when it succeeds. This order guarantees compatibility: any text that is a valid bare number today yields exactly the same double as before, including forms such as `1e6`. Only text that is refused today reaches the code that looks for a unit. `main.cpp` calls `ParseLinkOptions` with argv and an error string, and neither that call nor the meaning of its result needs to change.

For the spelling I prefer exact, case-sensitive suffixes in a small table. A lone `K` or `M` would be shorter, but it leaves open whether it means 1000 or 1024, and for a rate also whether it means bits or bytes. With kB against KiB and MB against Mbit, the argument itself says what is meant. A near miss such as `100mbit` or `4mb` is refused, which I think is better than guessing.

Bits make sense for a rate but not for a queue, whose size is a number of bytes held in memory. The table therefore marks the three bit units as valid for rates only, and the caller states whether it is parsing a size or a rate. `--queue-bytes 10Mbit` stays refused, as it is today. A single table with that mark is simpler than two tables, because the lookup stays one loop.

A unit makes large values easy to write, so the multiplied result needs an upper bound. The rate is stored as `int64_t`, and `std::llround` gives no useful answer beyond that range. `ParseBytes` refuses a value with a unit when the product is not below 2^63. Writing the test as `!(scaled < kUnitValueLimit)` also catches infinity and NaN, which would otherwise need a check of their own. I leave bare numbers without this bound, because changing what they accept is not part of this request.

Fractions are useful, for example `1.5Mbit`, which is 187500 bytes per second. They do raise a rounding question. The rate branches use `std::llround`, but the queue branch uses `static_cast<size_t>`, which truncates. A decimal fraction often has no exact binary form, so a product that should be a whole number of bytes can land just under it and lose one byte in the cast. Rounding inside `ParseBytes` gives the queue the same treatment as the rates. Bare queue sizes still truncate as they do now.

The low end follows the existing conventions. `0Mbit` gives 0, which the usage text already defines as no cap. A positive rate below half a byte per second also rounds to 0, just as a bare `0.3` does today in `std::llround`. For the queue, the `number >= 1` condition stays in place after the conversion, so `0kB` is refused just as `0` is. A unit with no number in front, such as `kB` alone, has to be refused explicitly, because `strtod` returns 0 there and would otherwise make it look like a valid zero. Negative counts are refused as well.

The texts have to follow the behaviour. The usage string should list the units, say which ones are powers of 1000 and which are powers of 1024, and make clear that the bit units belong to BYTES_PER_S and not to N. The comment at the top of the file should also mention that rates and the queue size may carry a unit. The options themselves keep their names, so existing scripts are unaffected.

A test should pin down the conversions through `ParseLinkOptions`: `100Mbit` as 12500000 for both rates, and `4MB` against `4MiB` for the queue. It should also check that bare `1e6` still gives 1000000, and that `5x`, `100mbit`, `kB`, `-1MB` and an enormous count such as `1e30GB` are refused. The last two cases worth having are `--queue-bytes 10Mbit` and `--rtt-ms 40MB`, both refused, since they show that units are accepted only where they make sense.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line as name/value pairs into LinkOptions. It then checks that the four
  * required options were given and that the listen address is on loopback. When no queue size was
- * given, it derives one from the rate and the delay.
+ * given, it derives one from the rate and the delay. Rates and the queue size may carry a unit,
+ * such as 100Mbit or 4MiB.
  */
 #include "link_options.h"
 
@@ -18,13 +19,44 @@
     "        [--per-conn-rate BYTES_PER_S] [--queue-bytes N]\n"
     "Forwards TCP connections from the loopback address to the target, delaying the data by\n"
     "half the round trip in each direction and capping each direction's rate in total and\n"
-    "per connection (0 = no cap). PORT 0 picks a free port; the port is printed on stdout.";
+    "per connection (0 = no cap). PORT 0 picks a free port; the port is printed on stdout.\n"
+    "BYTES_PER_S and N are plain bytes or carry a unit: kB, MB, GB (powers of 1000) or\n"
+    "KiB, MiB, GiB (powers of 1024). BYTES_PER_S also takes kbit, Mbit, Gbit (powers of\n"
+    "1000, 8 bits to the byte), as in --rate 100Mbit. Units are case-sensitive.";
 
 namespace {
 
 // What a connection running at `rate` has in flight on its delay line, twice over, plus
 // room for reads that arrive in a burst.
 constexpr size_t kQueueMargin = 256 * 1024;
+
+// What a number of bytes stands for: an amount of memory, or an amount per second.
+enum class Quantity { kSize, kRate };
+
+struct ByteUnit {
+  const char* suffix;
+  // How many bytes one of this unit makes.
+  double bytes;
+  // Bits are customary for link speeds but not for the size of a queue.
+  bool rateOnly;
+};
+
+// Suffixes match exactly, case included, so that MB, MiB and Mbit cannot be mistaken for
+// one another.
+constexpr ByteUnit kByteUnits[] = {
+    {"kB", 1e3, false},
+    {"MB", 1e6, false},
+    {"GB", 1e9, false},
+    {"KiB", 1024.0, false},
+    {"MiB", 1024.0 * 1024, false},
+    {"GiB", 1024.0 * 1024 * 1024, false},
+    {"kbit", 1e3 / 8, true},
+    {"Mbit", 1e6 / 8, true},
+    {"Gbit", 1e9 / 8, true},
+};
+
+// 2^63: a value with a unit has to stay below it to fit the int64_t rates.
+constexpr double kUnitValueLimit = 9223372036854775808.0;
 
 bool ParseAddress(const std::string& text, sockaddr_in* address) {
   size_t colon = text.rfind(':');
@@ -44,6 +76,28 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(*value) && *value >= 0;
+}
+
+// Takes whatever ParseNumber takes, as plain bytes, and also a number directly followed by one
+// of kByteUnits: "100Mbit" gives 12,500,000 and "4MiB" gives 4,194,304. A value with a unit is
+// rounded to whole bytes.
+bool ParseBytes(const std::string& text, Quantity quantity, double* value) {
+  if (ParseNumber(text, value)) return true;
+  char* end = nullptr;
+  double count = std::strtod(text.c_str(), &end);
+  // A unit alone, such as "kB", has no number to scale.
+  if (end == text.c_str() || count < 0) return false;
+  const std::string suffix = end;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (suffix != unit.suffix) continue;
+    if (unit.rateOnly && quantity != Quantity::kRate) return false;
+    double scaled = count * unit.bytes;
+    // Written this way round so that infinity and NaN are refused too.
+    if (!(scaled < kUnitValueLimit)) return false;
+    *value = std::round(scaled);
+    return true;
+  }
+  return false;
 }
 
 bool IsLoopback(const sockaddr_in& address) {
@@ -85,13 +139,13 @@
       // µs.
       options->oneWayDelay = std::chrono::microseconds(std::llround(number * 500));
     } else if (name == "--rate") {
-      ok = hasRate = ParseNumber(value, &number);
+      ok = hasRate = ParseBytes(value, Quantity::kRate, &number);
       options->rate = std::llround(number);
     } else if (name == "--per-conn-rate") {
-      ok = ParseNumber(value, &number);
+      ok = ParseBytes(value, Quantity::kRate, &number);
       options->perConnectionRate = std::llround(number);
     } else if (name == "--queue-bytes") {
-      ok = ParseNumber(value, &number) && number >= 1;
+      ok = ParseBytes(value, Quantity::kSize, &number) && number >= 1;
       options->queueBytes = static_cast<size_t>(number);
     } else {
       *error = "unknown option " + name;
